The stream parser can be built over a list of input streams, which it promises to read as one byte sequence, but every test here gives it a single stream. A fault at the border between two streams would therefore go unnoticed, although it could damage any value lying across it. Please cover this: the same data divided between streams must give the same walk and the same end of data, including after an early stop and for data larger than the input window. Integers should be compared in full width. The input sources' own byte order should be checked too.

The fixture builds its parsers from one `Bytes` object, and the `streamOf` helper turns such an object into one `__SimpleIStream_Buffer`. The parser therefore always gets its whole input from a single stream. `StreamParser` also has a constructor that takes a pointer to an `InputStreamVector` and promises to read those streams as one sequence, and the fixture has no way to reach it.

The border between two streams is the part worth testing. Ion values have no alignment, so a stream can end between a field id and its value, inside a length, or halfway through the bytes of an integer. If the parser lost or repeated a byte there, a simple value might still come out looking reasonable and the damage would only show further on. A single stream from memory never produces such a border.

I want the expectation to come from the data and not from a second table of constants. The walk over one stream is already a checked result, so I can use it as the reference: I cut the same bytes, walk them again and compare the two recorders. The statement under test is then exactly the promise of the constructor, namely that the division into streams makes no difference.

For the input I add `inPieces`, which takes the bytes and the offsets at which to cut, and returns one stream for each part. Because `streamOf` copies its bytes, the temporary parts may go away immediately. The vector itself is different, since the parser only keeps a pointer to it. For that reason the new `parserOver` overload takes a pointer and not a reference, which keeps a caller from passing a temporary by accident, and the tests declare the vector before the parser.

I try every cut and not a few chosen ones. The bytes from `allKinds` are short, so a loop over all offsets is cheap, and it puts the border inside each kind of value without my having to work out where each value starts. The loop begins at `ION_VERSION_MARKER_LENGTH`, which is 4, so the first stream always holds at least the complete version marker. It ends before the size of the data, so neither stream is empty. Whether an empty stream in the middle of the list is passed over is a separate question, and I do not want to assert an answer that I would first have to check.

The recorder needs one improvement before the comparison is worth much. It records integers through `handleValue`, and the default `handleInteger` passes on just the low 32 bits. Take the field that holds 2^32 + 5, which is 4294967301. The recorder notes 5 for it, and it would also note 5 if the high part had been read wrongly as 2^33. With `handleInteger` overridden, the recorder stores 4294967301 in `integers`, and a wrong high part makes the comparison fail.

The override must not alter what existing tests see. It stores the number and then returns the result of the base class operation, so the value should still arrive in `handleValue` as before, and a stop decided there should still be passed up. The alternative would be to put the wide number into `Seen`, but every place that fills a `Seen` would then need a further member that has meaning for integers alone. A separate vector is smaller and can be compared in one expression.

With `descend` set, `container` uses an inner recorder and copies its `seen` entries to the outer one. The inner recorder now has integers too, so these have to be copied at the same point, otherwise the numbers inside the list and the inner struct would be lost. In the reference walk this gives 7, 4294967301, 1 and 2, in that order, and the test states these four values so that the reference itself is anchored.

`expectSameWalk` compares the records one by one. For most values the type and the payload word are enough: a string's payload is its id in the string table, and both walks use the same table from the book. A blob is the exception, because its payload comes from the address of its holder and will differ between two walks that read identical data. For blobs the helper therefore compares the bytes. I prefer this to `PropertyValue`'s own equality, because I would have to check how that operator treats two separate blobs before relying on it.

After each walk the test also moves on to the next top-level value and then to the end. The data closes with an integer behind the struct, so `next()` has to return 0 with `tid_INT` and after that 4. This shows that stepping out of the struct leaves the reader at the right byte, and that the end of the last stream is reported in the same way as the end of a single one.

An early stop takes another route, because the rest of the struct has to be passed over without any handler reading it. The second test divides the data into three streams and stops at `kSym_id`, the first field. The result has to be 7 with one record, and the integer behind the struct still has to be found. Skipping over the remaining borders is the whole point there.

Small data never fills the input window of 4096 bytes, so window borders and stream borders do not meet in the first two tests. The third test writes a list of the numbers 0 to 2999. Most of them need three bytes, which makes the data longer than two windows, and the test asserts this so that the premise cannot quietly become false. Cuts at 1500 and 6000 leave a middle stream of 4500 bytes, which does not fit into one window. The expected vector is simply the numbers written, so a dropped or doubled byte shows up at once.

The last test goes to the input states directly, using plain bytes and no Ion reader. `drain` reads windows until none is left and then asks for a further input, and the collected bytes must equal the original. It deliberately does not assume how many bytes one window carries or which call moves to the following stream, since the order and completeness of the bytes are what counts. For `MultipleStreamsInputState` I also check that `nextInput()` moves `index()` from 0 to 1 and that reading then starts at the second stream. `SimpleStreamInputState` has no further input and must say so.

I leave `nextStream()` with several inputs out of these tests. Its result depends on how far the reader has already read ahead when it is called, and that would have to be settled before a test can state an expectation. The comment at the top of the file lists the subjects of the tests, so it gains the streams as a subject. Everything else stays within the test helpers, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks how StreamParser walks Ion values and passes them to a handler. The tests write binary
  * Ion with field and symbol ids, place the parser on a value with next(), and let parseContainer()
  * drive a Recorder that notes the calls it receives. The expectations cover value conversion,
- * skipped nulls, early stops, translation of symbol ids and strings that stand for ids. Two more
- * subjects are the way a reader returns to its pool and the tables a parser takes from a book.
+ * skipped nulls, early stops, translation of symbol ids and strings that stand for ids. Further
+ * subjects are data divided between several streams, the way a reader returns to its pool and the
+ * tables a parser takes from a book.
  * Calling next() before parseContainer() is required, since the walk enters the container the
  * reader stands on.
  */
@@ -44,6 +45,31 @@
         new __SimpleIStream_Buffer(bytes.data(), static_cast<int>(bytes.size()), true));
 }
 
+// The bytes divided between consecutive streams, with a new stream beginning at each offset in
+// cuts. The offsets ascend and lie inside the bytes, so that no stream is empty.
+InputStreamVector inPieces(const Bytes &bytes, const std::vector<std::size_t> &cuts)
+{
+    InputStreamVector pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back(streamOf(Bytes(bytes.begin() + from, bytes.begin() + cut)));
+        from = cut;
+    }
+    pieces.push_back(streamOf(Bytes(bytes.begin() + from, bytes.end())));
+    return pieces;
+}
+
+// Everything an input state still has to give, window by window and input by input.
+Bytes drain(StreamParserInputStreamState &input)
+{
+    Bytes all;
+    do {
+        for (int32_t n = input.fillBuffer(); n > 0; n = input.fillBuffer())
+            all.insert(all.end(), input.window(), input.window() + n);
+    } while (input.nextInput());
+    return all;
+}
+
 // Inside a struct the writer needs a field name ahead of each value, so a call to this goes right
 // before the value or container it names.
 void field(ION_WRITER *w, SID sid) { ion_writer_write_field_sid(w, sid); }
@@ -71,6 +97,12 @@
         // List elements have field 0, which is also the default of stopAt; without the first check
         // they would end the walk unasked.
         return field != 0 && field == stopAt ? 7 : 0;
+    }
+    // Keeps the integer in full width, since the value passed on has its low 32 bits only.
+    int handleInteger(StreamParser *parser, SymbolID field, int64_t value) override
+    {
+        integers.push_back(value);
+        return AbstractParserHandler::handleInteger(parser, field, value);
     }
     int handleStruct(StreamParser *parser, SymbolID field) override { return container(parser, "struct", field); }
     int handleList(StreamParser *parser, SymbolID field) override { return container(parser, "list", field); }
@@ -102,6 +134,7 @@
         // a failure inside would end the outer walk too.
         int rc = parser->parseContainer(&inner);
         for (Seen &s : inner.seen) seen.push_back({"inner " + s.what, s.field, s.value});
+        integers.insert(integers.end(), inner.integers.begin(), inner.integers.end());
         return rc;
     }
 
@@ -109,7 +142,33 @@
     int ends = 0;
     bool descend = false;
     SymbolID stopAt = 0;
+    std::vector<int64_t> integers;
 };
+
+// Both walks must have used the same string table, as strings are compared by their ids.
+void expectSameWalk(const Recorder &actual, const Recorder &expected)
+{
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.integers, expected.integers);
+    ASSERT_EQ(actual.seen.size(), expected.seen.size());
+    for (std::size_t i = 0; i < expected.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen &a = actual.seen[i];
+        const Seen &e = expected.seen[i];
+        EXPECT_EQ(a.what, e.what);
+        EXPECT_EQ(a.field, e.field);
+        ASSERT_EQ(a.value.getType(), e.value.getType());
+        if (!e.value.isBlob()) {
+            EXPECT_EQ(a.value.getPayload(), e.value.getPayload());
+            continue;
+        }
+        // The payload of a blob depends on an address, so its bytes are compared instead.
+        int32_t aLength = 0, eLength = 0;
+        const unsigned char *aData = a.value.getBlobData(&aLength);
+        const unsigned char *eData = e.value.getBlobData(&eLength);
+        EXPECT_EQ(Bytes(aData, aData + aLength), Bytes(eData, eData + eLength));
+    }
+}
 
 class StreamParserTest : public testing::Test {
 protected:
@@ -129,6 +188,12 @@
     {
         // The caller owns the parser; the tests put it into a unique_ptr at once.
         return new StreamParser(streamOf(bytes), m_book->strings(), m_book->symbols(), pool);
+    }
+
+    // The same over several streams. A pointer, because the vector has to outlive the parser.
+    StreamParser *parserOver(const InputStreamVector *streams)
+    {
+        return new StreamParser(streams, m_book->strings(), m_book->symbols(), nullptr);
     }
 
     std::unique_ptr<BookDouble> m_book;
@@ -308,6 +373,93 @@
     EXPECT_EQ(parser->next(), 4);
 }
 
+TEST_F(StreamParserTest, DataCutBetweenTwoStreamsGivesTheSameWalk)
+{
+    Bytes data = allKinds();
+    std::unique_ptr<StreamParser> whole(parserOver(data));
+    ASSERT_EQ(whole->next(), 0);
+    Recorder expected;
+    expected.descend = true;
+    ASSERT_EQ(whole->parseContainer(&expected), 0);
+    // id, bcChunkSize, the list's integer and the inner struct's.
+    const std::vector<int64_t> integers = {7, (int64_t(1) << 32) + 5, 1, 2};
+    ASSERT_EQ(expected.integers, integers);
+
+    // Every cut behind the version marker, so the border falls inside each kind of value too.
+    for (std::size_t cut = ION_VERSION_MARKER_LENGTH; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        InputStreamVector pieces = inPieces(data, {cut});
+        std::unique_ptr<StreamParser> parser(parserOver(&pieces));
+        ASSERT_EQ(parser->next(), 0);
+        Recorder top;
+        top.descend = true;
+        ASSERT_EQ(parser->parseContainer(&top), 0);
+        expectSameWalk(top, expected);
+        ASSERT_EQ(parser->next(), 0);
+        EXPECT_EQ(parser->getType(), tid_INT);
+        EXPECT_EQ(parser->next(), 4);
+    }
+}
+
+TEST_F(StreamParserTest, EarlyStopStepsOutAcrossStreams)
+{
+    Bytes data = allKinds();
+    InputStreamVector pieces = inPieces(data, {data.size() / 3, 2 * data.size() / 3});
+    std::unique_ptr<StreamParser> parser(parserOver(&pieces));
+    ASSERT_EQ(parser->next(), 0);
+    Recorder top;
+    // Stops at the first field, so the rest of the struct is passed over unread.
+    top.stopAt = kSym_id;
+    EXPECT_EQ(parser->parseContainer(&top), 7);
+    EXPECT_EQ(top.seen.size(), 1u);
+    ASSERT_EQ(parser->next(), 0);
+    EXPECT_EQ(parser->getType(), tid_INT);
+    EXPECT_EQ(parser->next(), 4);
+}
+
+TEST_F(StreamParserTest, StreamsLargerThanTheWindowLoseNothing)
+{
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < 3000; ++i) numbers.push_back(i);
+    Bytes data = ionBytes([](ION_WRITER *w) {
+        ion_writer_start_container(w, tid_LIST);
+        for (int i = 0; i < 3000; ++i) ion_writer_write_int(w, i);
+        ion_writer_finish_container(w);
+    });
+    const std::size_t window = StreamParserInputStreamState::kWindowSize;
+    ASSERT_GT(data.size(), 2 * window);
+    // The middle stream has 4500 bytes, so it does not fit into one window.
+    InputStreamVector pieces = inPieces(data, {1500, 6000});
+    std::unique_ptr<StreamParser> parser(parserOver(&pieces));
+    ASSERT_EQ(parser->next(), 0);
+    Recorder top;
+    ASSERT_EQ(parser->parseContainer(&top), 0);
+    EXPECT_EQ(top.integers, numbers);
+    EXPECT_EQ(parser->next(), 4);
+}
+
+TEST_F(StreamParserTest, InputStatesGiveTheirBytesInOrder)
+{
+    // Plain bytes, as no Ion reader takes part here.
+    Bytes raw;
+    for (int i = 0; i < 10000; ++i) raw.push_back(static_cast<BYTE>(i % 251));
+    SimpleStreamInputState single(streamOf(raw));
+    EXPECT_EQ(drain(single), raw);
+    EXPECT_FALSE(single.nextInput());
+
+    InputStreamVector pieces = inPieces(raw, {3, 5000});
+    MultipleStreamsInputState several(&pieces);
+    EXPECT_EQ(drain(several), raw);
+
+    // Moving on before anything is read leaves out the first stream and its three bytes.
+    InputStreamVector unread = inPieces(raw, {3, 5000});
+    MultipleStreamsInputState moved(&unread);
+    EXPECT_EQ(moved.index(), 0);
+    ASSERT_TRUE(moved.nextInput());
+    EXPECT_EQ(moved.index(), 1);
+    EXPECT_EQ(drain(moved), Bytes(raw.begin() + 3, raw.end()));
+}
+
 TEST_F(StreamParserTest, SymbolIdsAreTranslatedByTheSymbolTable)
 {
     // The book's own table imports the shared vocabulary with max id 600: stored ids above
